A timer keeps its handler, and everything the handler captures, longer than it needs to. After a one-shot timer has run, its handle still keeps the captures alive. An object that stores the handle and captures itself strongly is therefore never freed by the timer having fired. If a timer is cancelled while its handler waits on a queue, the captures stay until the queue reaches that work.

Release a one-shot's captures on its queue as soon as its run ends, and release a waiting handler's captures during the cancel. Cancelling from inside a running handler must stay safe.

`DispatchTimerState` owns the handler as a plain `std::function`, and nothing empties it before the state itself dies. The handle holds the state through `state_`, and each posted closure holds it too. So the captures live exactly as long as the last of these references, whether or not the handler can ever run again.

That hurts in two situations. Once a one-shot has run, the closure goes away but the handle usually stays where its owner put it, and the captures stay with it. `Scrubber` assigns `snipTimer_` a one-shot whose handler captures `shared_from_this()`. If that handle is a member, as its name suggests, the object keeps itself alive after the snippet ends, until something cancels or replaces the timer. The second situation is a cancel between posting and running: `cancel()` resets `state_`, but the closure in the queue still refers to the state, so a slow or stalled queue decides when the captures go.

Take a test that holds a `shared_ptr` token and schedules a one-shot whose handler captures a copy, so the use count is 2. Under the present lines, after the handler has run and while the handle is still held, the count remains 2. Under the new lines it is 1 as soon as the queued work has finished. If the same timer is posted and then cancelled before the queue is drained, the count after `cancel()` is 2 today and becomes 1, and draining the queue afterwards still runs no handler.

The handler cannot simply be emptied in `cancel()`, because another thread may be about to call it, and `cancel()` may itself be called from inside it. The existing flags do not settle that. `pending` covers both waiting and running, so it cannot tell a handler that is safe to drop from one that is executing. `cancelled` says what is wanted, but not who may touch the `std::function`. I therefore want a third atomic, `claimed`, which whoever touches the handler must first win with `exchange(true)`.

The posted task claims first. If it loses, `cancel()` has already taken the handler and the task returns without touching it. That path leaves `pending` set, which is harmless, because `cancel()` claims only after it has erased the timer from the core's list, so no later tick needs posting. If the task wins, it still checks `cancelled` just before the call, so a cancel that has set the flag by then prevents the run as it does now.

The end of the run belongs in the destructor of the local struct, because that already covers a cancelled or throwing handler. For a repeating timer, `claimed` goes back to false, so the next tick or a later `cancel()` can have the handler. For a one-shot, the handler is emptied and `claimed` stays true, since nobody needs it again. `pending` is cleared after that in both cases. The order matters for a repeating timer: if `pending` were cleared first, a new tick could be posted and find the handler still claimed by the run that is ending, and that tick would be lost.

`cancel()` tries the claim after it has left the core's mutex. Captures can own other timers, and their destructors would lock the same mutex again. When the claim fails, the handler is running or has already been dropped, and `cancel()` leaves it alone. A repeating handler that cancels its own timer therefore keeps its captures until the call returns, and they go with the closure as they do today.

Dropping captures can destroy the object that owns the handle, in the middle of `cancel()`. For that reason I move `state_` into a local first and do not use the handle after that. A nested `cancel()` from the owner's destructor then finds an empty handle and returns. The move assignment has the same exposure, because it writes `state_` after cancelling. Parking the old timer in a local, installing the new state and letting the local cancel on scope exit avoids writing into a destroyed owner.

One difference deserves attention from callers: a one-shot's captures are now normally destroyed on the timer's queue, rather than wherever the handle is later dropped. I think this is the right place, since the handler has just used them there. Captures dropped by a cancel go on the cancelling thread, which already happens today for a timer that is not posted. The comment on `core` also needs correcting, because `cancel()` on a timer whose scheduler is gone will no longer only set `cancelled`.

Tests should pin the two use counts above, and that a repeating timer still fires on its second tick with its captures intact. They should also cover a handler that cancels its own timer and then reads a capture, and an owner that is freed when its self-capturing one-shot ends. A run under a thread sanitizer, with cancels racing the queue, would be a good check on the claim.

@@ -4,7 +4,9 @@
  * handler to its queue, where it runs only if not cancelled. The scheduler's own thread
  * (runTimerThread, woken through the core's condition variable) or a caller of fireDueTimers()
  * drives the collection. A handle holds its state strongly and the core weakly, and a posted
- * handler holds its state until it has run.
+ * handler holds its state until it has run. The handler and its captures can go before the state
+ * does: a one-shot drops them when its run ends, and cancel() drops them unless the handler is
+ * running.
  */
 #include "platform/dispatch/TimerScheduler.h"
 
@@ -24,6 +26,8 @@
 
 // One timer, shared by its handle, by the core's list while scheduled, and by each posted handler.
 struct DispatchTimerState {
+    // Touched only by whoever has set claimed. Emptied once it cannot run again, so that a handle
+    // or a waiting queue does not keep the captures alive.
     DispatchQueue::Work handler;
     DispatchQueue* queue = nullptr;
     double interval = 0; // 0: fires once
@@ -31,8 +35,10 @@
     std::uint64_t sequence = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> pending{false}; // posted and not yet finished
-    // Weak, so a handle that outlives its scheduler keeps no core alive; cancel() then only sets
-    // cancelled.
+    // Set by the posted task while it runs the handler, or for good by the one that drops it.
+    std::atomic<bool> claimed{false};
+    // Weak, so a handle that outlives its scheduler keeps no core alive; cancel() then has no list
+    // to take the timer from.
     std::weak_ptr<TimerSchedulerCore> core;
 };
 
@@ -91,12 +97,24 @@
         // The closure holds its own reference, so the state lives until the handler has run even
         // after the handle is cancelled and dropped.
         timer->queue->async([timer] {
-            // Clears pending when the task ends, also when cancelled or when the handler throws,
-            // so later ticks can be posted again.
-            struct PendingReset {
+            // Claimed already: cancel() has dropped the handler. The timer has left the core's list
+            // by then, so pending may stay set.
+            if (timer->claimed.exchange(true)) return;
+            // Ends the run, also when cancelled or when the handler throws.
+            struct RunEnd {
                 detail::DispatchTimerState& state;
-                ~PendingReset() { state.pending.store(false); }
-            } reset{*timer};
+                ~RunEnd() {
+                    if (state.interval > 0) {
+                        state.claimed.store(false);
+                    } else {
+                        // A one-shot never runs again, so its captures go now, on its queue. The
+                        // claim stays, which keeps a cancel() made by their destructors away.
+                        state.handler = nullptr;
+                    }
+                    // Last, so a later tick is posted only when its task can claim the handler.
+                    state.pending.store(false);
+                }
+            } end{*timer};
             // Checked at run time, so a cancel() that returned before this point stops a handler
             // already posted.
             if (!timer->cancelled.load()) timer->handler();
@@ -137,7 +155,9 @@
 
 DispatchTimer& DispatchTimer::operator=(DispatchTimer&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // Cancels the old timer on leaving the block, after the last write to this handle: dropping
+        // the captures may destroy the handle's owner.
+        DispatchTimer old(std::move(*this));
         state_ = std::move(other.state_);
     }
     return *this;
@@ -148,15 +168,20 @@
 }
 
 void DispatchTimer::cancel() {
-    if (!state_) return;
+    // Taken out first, as dropping the captures may destroy the handle's owner and the handle too.
+    auto state = std::move(state_);
+    if (!state) return;
     // Set before the list is touched, so a handler already posted sees it even when the scheduler
     // is gone.
-    state_->cancelled.store(true);
-    if (auto core = state_->core.lock()) {
+    state->cancelled.store(true);
+    if (auto core = state->core.lock()) {
         std::lock_guard lock(core->mutex);
-        std::erase(core->timers, state_);
-    }
-    state_.reset();
+        std::erase(core->timers, state);
+    }
+    // Drops the captures without waiting for the queue, and outside the mutex because they may own
+    // timers themselves. A running handler, which may be the caller, keeps its claim and is left
+    // alone.
+    if (!state->claimed.exchange(true)) state->handler = nullptr;
 }
 
 // core_ is declared before thread_, so the core exists when the thread starts; the raw pointer
